The sentence tests open the core only with all options off. An unknown word then comes out as typed, so a word spelt alike in English and Dutch, such as "station", looks the same whether or not the dictionary knows it. The option that marks unknown words is not exercised on any of these sentences. Please have each sentence table also checked with marking on: the Dutch must be the same apart from the marks, and no translated word may carry one. Also pin down that "linger" is marked, that "station" and numbers are not, and that the marks end with their context.

The fixture opens one context in its constructor and passes 0 for the option bits of `core_.init`. Every sentence in the tables therefore goes through `TranslateMem` in a single configuration, and each table compares the output with a fixed Dutch string. That is a good check of verb forms and word order, but it says little about which words the dictionary actually supplied.

The gap comes from what the core does with a word it does not know: it leaves the word as typed. The test on "will" relies on this, since it expects "De pakketten zullen linger." for "The packages will linger.". Its comment says that no dictionary knows the verb, yet nothing in the assertion separates "unknown and copied" from "known and spelt the same". The same doubt applies to "He walks to the station.", where the Dutch noun is also "station".

The interface already has the means to tell the two apart. `ZrOptionMarkUnknown` is documented to write a "*" before the first letter of every word that no dictionary of the context knows, and never to mark numbers or punctuation. With that bit set, the core itself reports its view of each word, so I can test against the documented contract and need not inspect the dictionary files.

I want the marked pass to cover all the tables, not just a few chosen sentences, because they already hold the grammar that could disturb a mark: words that move, idioms, questions and quotations. The three large tables each declare the same local `Case` struct and repeat the same loop. Adding a second pass to each copy would triple the new code, so I move `Case` to namespace scope and put both passes in one fixture helper, `ExpectDutch`.

The helper takes the array by reference through a template on its length. The tables can then stay as plain `const Case cases[]` arrays, and their entries do not change. A `std::vector<Case>` parameter would work too, but it would mean changing each table's declaration for no benefit.

The first pass in `ExpectDutch` makes exactly the two checks the loops make today: the output equals `c.dutch` and the status is `StatusOk`, with the English sentence as the failure message. It runs in the context that the constructor opened with option bits 0, so no existing check is lost or weakened.

The second pass needs a context with different options. The interface allows opening a new context over an old one, but I prefer to close explicitly first, because the fixture opens with `skip_index_lock` at 0 and an explicit close leaves no question about who holds the index. So the opening code moves into `Open(options)`, which the constructor calls with 0, and `Reopen(options)` closes the context before it calls `Open`. The dictionary copies stay in the scratch folder, so only the context is made anew. I reopen once per table, not once per sentence, to keep the cost low.

What should the marked pass expect? Exact equality with `c.dutch` would be too strong for every table. The quotation cases contain "Anna", and whether the general dictionary holds that name is not something I can settle from the tests. The contract does give two properties that hold either way. Removing the marks must give back the plain Dutch, and a marked word must appear in the English sentence as typed, because an unknown word cannot have been translated.

The second property is the useful one for catching faults. Suppose a mark lands on the wrong word and "The packages will linger." comes out as "De *pakketten zullen linger.". Removing the "*" still gives the expected sentence, so the first property alone would pass. But "pakketten" is not a word of the English sentence, so the second property fails and the message shows the marked output.

To compare whole words I add `Words`, which splits a text into runs of letters and treats "*" as part of the word that it marks. `HasWord` then looks for a complete word, so a short marked word cannot match by accident inside a longer English one. A "*" with no letter before or after it becomes a word of its own, and with the mark cut off it is empty. No English sentence has an empty word, so such a stray mark also fails. `std::isalpha` gets an `unsigned char`, since the text is in an ANSI code page and a plain `char` could be negative.

The properties alone would still pass if the option did nothing, because output without any marks satisfies both. A separate test therefore has to state exact results. With marking on, "The packages will linger." must give "De pakketten zullen *linger.", whereas the present test only sees "De pakketten zullen linger." with the options at 0. For "Aptitude will frobnicate." I only require the word "*frobnicate" and the word "zal". The comment vouches for the verb being unknown, not for the noun, so I make no claim about a mark on "Aptitude".

The same test takes the opposite side. "He walks to the station." must still give "Hij loopt naar het station." with marking on, which shows that the dictionary knows "station" and did not just let it through. "At 7:30 her brother came to the station." and "She was born in 1980." must also come out unmarked. They cover a clock time and a year, and the interface says that numbers are never marked.

The last point is the lifetime of the option. The library keeps its context in process-wide state, so a bit left over from an earlier context would quietly change later translations. A short test translates the "linger" sentence plainly, then with marking, then plainly again after another `Reopen(0)`, and expects the mark only in the middle result. This also matters to the suite itself, because `ExpectDutch` leaves a marking context open until the fixture's destructor closes it, and the next test in the same program must start clean.

I considered repeating the sentences in UTF-16 or through `TranslateFile` as well, since the option applies in every format. That would test the readers and writers more than the sentences, and it would bring in questions about how each format ends its text. I keep to the ANSI path that `Translate` already uses. The only new headers are standard ones, for `std::isalpha`, `std::size_t`, the fixed-width integers and `std::vector`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/api/zeroruv.h"
 #include "platform/memory.h"
@@ -20,6 +24,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A sentence and its translation.
+struct Case {
+  const char* english;
+  const char* dutch;
+};
+
+// The words of the text, each with the "*" that marks it when it has one.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char c : text) {
+    if (c == '*' || std::isalpha(static_cast<unsigned char>(c)) != 0) {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+bool HasWord(const std::string& text, const std::string& word) {
+  const std::vector<std::string> words = Words(text);
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 class TranslateSentences : public ::testing::Test {
  protected:
@@ -27,10 +58,22 @@
     for (const char* name : {"gen_EH.dic", "gen_EH.NDI"}) {
       fs::copy_file(fs::path(ZR_DIST) / "DIC" / name, dir_.path() / name);
     }
+    Open(0);
+  }
+  ~TranslateSentences() override { core_.close(); }
+
+  // A context over the copied dictionary with the given option bits; the
+  // status in opened_.
+  void Open(std::uint32_t options) {
     const std::string names = dir_.Native("gen_") + '\0' + '\0';
-    opened_ = core_.init(0, names.c_str(), 0, 0, 0, 0, nullptr, 0);
-  }
-  ~TranslateSentences() override { core_.close(); }
+    opened_ = core_.init(0, names.c_str(), 0, 0, 0, options, nullptr, 0);
+  }
+
+  // Closes the context and opens one with other option bits.
+  void Reopen(std::uint32_t options) {
+    core_.close();
+    Open(options);
+  }
 
   // The text in the ANSI code page through TranslateMem; the status in
   // status_.
@@ -49,6 +92,31 @@
     return result;
   }
 
+  // Translates every sentence in the open context, and then again in one that
+  // marks unknown words, which stays open. Marking changes nothing but the
+  // marks, and a marked word stands in the English as typed: a word that was
+  // translated is known.
+  template <std::size_t N>
+  void ExpectDutch(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Translate(c.english), c.dutch) << c.english;
+      EXPECT_EQ(status_, StatusOk) << c.english;
+    }
+    Reopen(ZrOptionMarkUnknown);
+    ASSERT_EQ(opened_, StatusOk);
+    for (const Case& c : cases) {
+      const std::string marked = Translate(c.english);
+      EXPECT_EQ(status_, StatusOk) << c.english;
+      std::string unmarked = marked;
+      unmarked.erase(std::remove(unmarked.begin(), unmarked.end(), '*'), unmarked.end());
+      EXPECT_EQ(unmarked, c.dutch) << c.english;
+      for (const std::string& word : Words(marked)) {
+        if (word.front() != '*') continue;
+        EXPECT_TRUE(HasWord(c.english, word.substr(1))) << word << " in: " << marked;
+      }
+    }
+  }
+
   zr_test::LoadedCore& core_ = zr_test::TheLoadedCore();
   zr_test::ScratchFolder dir_{"enverbpass"};
   std::uint32_t opened_ = 0;
@@ -57,10 +125,6 @@
 
 TEST_F(TranslateSentences, VerbGroupsAndWordOrderOfSimpleSentences) {
   ASSERT_EQ(opened_, StatusOk);
-  struct Case {
-    const char* english;
-    const char* dutch;
-  };
   const Case cases[] = {
       // Present and past forms by the subject; "het" before a neuter noun.
       {"He walks to the station.", "Hij loopt naar het station."},
@@ -80,18 +144,11 @@
       // The possessor after its noun.
       {"The man's dog sleeps.", "De hond van de man slaapt."},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Translate(c.english), c.dutch) << c.english;
-    EXPECT_EQ(status_, StatusOk) << c.english;
-  }
+  ExpectDutch(cases);
 }
 
 TEST_F(TranslateSentences, StatesPassiveQuestionsAndPoliteImperatives) {
   ASSERT_EQ(opened_, StatusOk);
-  struct Case {
-    const char* english;
-    const char* dutch;
-  };
   const Case cases[] = {
       // "be hungry" is "honger hebben": the verb agrees, the noun is negated
       // with "geen" and stands before a verb that closes its clause.
@@ -115,26 +172,59 @@
       // A verb that opens a question without a subject stays the imperative.
       {"Come here?", "Kom hier?"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Translate(c.english), c.dutch) << c.english;
-    EXPECT_EQ(status_, StatusOk) << c.english;
-  }
+  ExpectDutch(cases);
 }
 
 // "will" before a verb no dictionary knows is still the future, not
 // "willen"; the unknown verb stays as typed.
 TEST_F(TranslateSentences, WillBeforeAnUnknownVerbIsTheFuture) {
   ASSERT_EQ(opened_, StatusOk);
-  EXPECT_EQ(Translate("The packages will linger."), "De pakketten zullen linger.");
-  EXPECT_EQ(Translate("Aptitude will frobnicate."), "Aptitude zal frobnicate.");
+  const Case cases[] = {
+      {"The packages will linger.", "De pakketten zullen linger."},
+      {"Aptitude will frobnicate.", "Aptitude zal frobnicate."},
+  };
+  ExpectDutch(cases);
+}
+
+// With marking on, the unknown verb gets its "*"; a known word does not, even
+// when it is spelt alike in both languages, and neither does a number.
+TEST_F(TranslateSentences, UnknownVerbsAreMarkedKnownWordsAndNumbersAreNot) {
+  ASSERT_EQ(opened_, StatusOk);
+  Reopen(ZrOptionMarkUnknown);
+  ASSERT_EQ(opened_, StatusOk);
+  EXPECT_EQ(Translate("The packages will linger."), "De pakketten zullen *linger.");
+  EXPECT_EQ(status_, StatusOk);
+  const std::string marked = Translate("Aptitude will frobnicate.");
+  EXPECT_EQ(status_, StatusOk);
+  EXPECT_TRUE(HasWord(marked, "*frobnicate")) << marked;
+  EXPECT_TRUE(HasWord(marked, "zal")) << marked;
+
+  const Case known[] = {
+      {"He walks to the station.", "Hij loopt naar het station."},
+      {"At 7:30 her brother came to the station.", "Om 7:30 kwam haar broer naar het station."},
+      {"She was born in 1980.", "Zij werd in 1980 geboren."},
+  };
+  for (const Case& c : known) {
+    EXPECT_EQ(Translate(c.english), c.dutch) << c.english;
+    EXPECT_EQ(status_, StatusOk) << c.english;
+  }
+}
+
+// The option belongs to the context: the next one starts without it.
+TEST_F(TranslateSentences, MarksEndWithTheContextThatAskedForThem) {
+  ASSERT_EQ(opened_, StatusOk);
+  const std::string english = "The packages will linger.";
+  EXPECT_EQ(Translate(english), "De pakketten zullen linger.");
+  Reopen(ZrOptionMarkUnknown);
+  ASSERT_EQ(opened_, StatusOk);
+  EXPECT_EQ(Translate(english), "De pakketten zullen *linger.");
+  Reopen(0);
+  ASSERT_EQ(opened_, StatusOk);
+  EXPECT_EQ(Translate(english), "De pakketten zullen linger.");
 }
 
 TEST_F(TranslateSentences, MeasuresClockTimesAndVerbSecondAfterAnAdverb) {
   ASSERT_EQ(opened_, StatusOk);
-  struct Case {
-    const char* english;
-    const char* dutch;
-  };
   const Case cases[] = {
       // A measure takes its contents without "van".
       {"She buys a cup of coffee.", "Zij koopt een kopje koffie."},
@@ -162,10 +252,7 @@
       {"\"Do you want to come?\" he asked.", "\"Wilt u komen?\" vroeg hij."},
       {"He asked.", "Hij vroeg."},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Translate(c.english), c.dutch) << c.english;
-    EXPECT_EQ(status_, StatusOk) << c.english;
-  }
+  ExpectDutch(cases);
 }
 
 // The sample text through engine-host, as a person runs it: nothing is
